Every HTTPS test builds its own certificate authority, issues three certificates and starts three TLS servers, even though the streaming test talks to just one of those servers and the failure-message test to two. This repeated set-up slows the suite and grows with each TLS test we add. Please make the HTTPS tests share this material, and have a test that runs alone pay only for the servers it uses. All present checks must stay. Also check that a trusted connection still succeeds after the failing certificate cases, since tests will now depend on that.

The cost sits in the HttpsTest constructor. GoogleTest constructs a fixture object for every test, so each TLS test gets a new TestCertificateAuthority, a new bundle file, three calls to Issue and three running LoopbackServer objects. The suite has three tests, so a full run makes three authorities, nine server certificates and nine servers. Generating keys and signing is probably the largest part of that, although I have not measured it.

Much of this work is never used. StreamsOverTls talks only to m_valid, yet it also pays for the wrong-host and the expired server. FailuresNameTheirCause uses m_valid and m_wrongHost but never m_expired. Only the table test needs all three servers. A fourth TLS test would add another authority and three more certificates, whatever it checks.

None of this material changes during a test. The bundle is written once, the certificates are fixed when they are issued, and the servers only answer requests. The one thing the tests do change is the bundle setting of HttpClient, which belongs to the process. The fixture destructor already resets that setting to the empty path after each test, and I keep it exactly as it is. The expensive objects can therefore outlive a single test without carrying state from one to the next.

I move the authority, the temporary directory, the bundle, the certificates and the servers into a class called TlsServers. HttpsTest holds one instance in a static pointer, creates it in SetUpTestSuite and destroys it in TearDownTestSuite. The explicit teardown matters, because the servers own threads that should be joined at a known point and not during static destruction. It also means that a repeated run of the suite starts with a new instance.

Sharing alone would not help a test that runs by itself, for example under a filter or when a test runner gives each test its own process. In that case one test would still pay for all three certificates. TlsServers therefore starts a server the first time a test asks for it through Valid, WrongHost or Expired. StartOnce looks at the slot it is given, issues the certificate and starts the server only if the slot is empty, and otherwise returns the server that is already running.

Take StreamsOverTls running alone. Under the present lines it makes one authority, three certificates and three servers, and two of those servers never receive a connection. Under the new lines it makes one authority, one certificate and one server. For a full run of the three tests, the counts fall from three authorities and nine certificates to one authority and three certificates, in whatever order the tests run.

The simpler alternative is to keep the fixture per test and only make the servers lazy. That would bring the full run to six certificates, but it would still build an authority for every test. Starting all three servers eagerly in SetUpTestSuite would fix the full run and leave the single test as wasteful as before. Combining both ideas costs one small helper, so I prefer that.

I do not extend the sharing to the plain HTTP fixture. Several of its tests use the stalling route, whose handler is released only when the server is destroyed or after 30 s. On a shared server such handlers would pile up and hold server threads for up to 30 s each. No TLS test asks for that route today, and I say so in a comment above the fixture, so that nobody adds one without thinking about it.

LoopbackOnly already has a SetUpTestSuite that sets no_proxy and NO_PROXY. A static function of the same name in HttpsTest hides it, and GoogleTest then calls only the derived one. If I forgot to call the base version, a run restricted to the TLS tests could send loopback traffic to a proxy named in the environment. The new function therefore calls the base version first, which also keeps the setenv calls ahead of any server thread. I add a sentence to the comment in LoopbackOnly for the next person who derives from it.

Failure during set-up needs some care too. If creating the shared object throws, for instance because the bundle cannot be written, the static pointer stays null, and some GoogleTest versions may still go on to run the tests. A SetUp override asserts that the pointer is set, so each test then fails cleanly and does not dereference null. If a server cannot find a port, the exception comes out of StartOnce inside the test that asked for it. The slot stays empty, so the next test tries again.

Lifetimes follow the same rules as before. The TLS server is given raw certificate and key pointers, so m_certs keeps their owners. Growing that vector moves the IssuedCertificate objects, but the pointers inside them still refer to the same X509 and EVP_PKEY. The server slots are declared after the vector and are therefore destroyed before it. The bundle path is still built from a directory member declared ahead of it. The is_valid check moves along with the server construction, so it now reports in the test that first uses the server.

Sharing brings one new dependency. A server may already have seen rejected handshakes when another test connects to it, and HttpClient may just have used a different bundle. HttpClient.h describes the bundle as trusted in addition to the system's and says that an unreadable one fails https requests, so restoring a good path should restore trust. At present the table ends with the unreadable bundle, and no case returns to a trusted connection afterwards.

I add a sixth row to the table that goes back to the valid server with the good bundle and expects Success. By then the same server has been contacted under the good bundle and under the empty one, and a request has been attempted with a bundle that does not exist. The row would fail if a rejected handshake damaged the server or if the client held on to an earlier bundle error. The five existing rows keep their order, bundles and expected results.

The remaining changes are small. The tests ask for the bundle and the missing path through Bundle and MissingBundle, and the missing file keeps the name missing.pem in the shared directory, where nothing creates it. The opening comment says that each fixture starts its servers, which would no longer describe the TLS tests well, so I reword it. I would check the result by running the suite whole, shuffled, repeated, and with each TLS test alone, since those are the arrangements in which shared set-up usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient and HttpStream against real servers on the loopback address and checks results,
- * status codes, bodies, headers, handler order and certificate checks. Each fixture starts its
- * servers with a shared set of routes, and a generated body lets any slice be compared with what
+ * status codes, bodies, headers, handler order and certificate checks. The plain HTTP server is
+ * started for each test, the TLS servers at most once for their suite. All of them have the same
+ * set of routes, and a generated body lets any slice be compared with what
  * arrived. Plain requests return one HttpResponse; streams report to a StreamLog from a worker
  * thread, and tests read it after the stream has ended. The stalling route blocks on a Gate, which
  * a server opens before it stops, so that teardown does not wait for the blocked handler.
@@ -180,7 +181,8 @@
 {
 protected:
     // Sets both spellings, as either may be read, and overwrites values already there. The change
-    // applies to the whole process and stays after the suite.
+    // applies to the whole process and stays after the suite. A fixture with a SetUpTestSuite of
+    // its own hides this one and has to call it.
     static void SetUpTestSuite()
     {
         ::setenv("no_proxy", "127.0.0.1", 1);
@@ -551,32 +553,38 @@
     EXPECT_EQ(log.final.result, HttpResult::Cancelled);
 }
 
-// TLS against servers whose certificates come from a CA made for the test.
-class HttpsTest : public LoopbackOnly
-{
-protected:
-    HttpsTest()
-    {
-        m_ca.WritePemBundle(m_bundle);
-        // The three certificates come from the same CA and differ only in what is tested: the
-        // first names the address in the URL, the second names another host, and the third has the
-        // right address but has expired.
-        m_valid = Serve({.ipNames = {"127.0.0.1"}});
-        m_wrongHost = Serve({.dnsNames = {"wrong.example"}});
-        m_expired = Serve({.ipNames = {"127.0.0.1"}, .expired = true});
-    }
-    // The bundle setting belongs to HttpClient as a whole and not to one request, so it is reset
-    // to keep later tests from inheriting it.
-    ~HttpsTest() override { HttpClient::SetExtraCaBundle(""); }
-
-    std::unique_ptr<LoopbackServer> Serve(const test::CertificateRequest& request)
-    {
-        // The server is given raw pointers, and m_certs keeps the owning object for as long as the
-        // fixture lives.
-        m_certs.push_back(m_ca.Issue(request));
-        auto server = std::make_unique<httplib::SSLServer>(m_certs.back().cert.get(), m_certs.back().key.get());
-        EXPECT_TRUE(server->is_valid());
-        return std::make_unique<LoopbackServer>(std::move(server));
+// The CA, its bundle and the TLS servers, shared by the tests of the suite. A server is started,
+// and its certificate issued, when a test first asks for it, so a test run on its own makes only
+// what it uses.
+class TlsServers
+{
+public:
+    TlsServers() { m_ca.WritePemBundle(m_bundle); }
+
+    // The three certificates come from the same CA and differ only in what is tested: the first
+    // names the address in the URL, the second names another host, and the third has the right
+    // address but has expired.
+    LoopbackServer& Valid() { return StartOnce(m_valid, {.ipNames = {"127.0.0.1"}}); }
+    LoopbackServer& WrongHost() { return StartOnce(m_wrongHost, {.dnsNames = {"wrong.example"}}); }
+    LoopbackServer& Expired() { return StartOnce(m_expired, {.ipNames = {"127.0.0.1"}, .expired = true}); }
+
+    std::string Bundle() const { return m_bundle.string(); }
+    // Nothing creates this file, so it stands for a bundle that cannot be read.
+    std::string MissingBundle() const { return (m_dir.path() / "missing.pem").string(); }
+
+private:
+    LoopbackServer& StartOnce(std::unique_ptr<LoopbackServer>& slot, const test::CertificateRequest& request)
+    {
+        if (!slot)
+        {
+            // The server is given raw pointers, and m_certs keeps the owning object for as long as
+            // the servers live.
+            m_certs.push_back(m_ca.Issue(request));
+            auto server = std::make_unique<httplib::SSLServer>(m_certs.back().cert.get(), m_certs.back().key.get());
+            EXPECT_TRUE(server->is_valid());
+            slot = std::make_unique<LoopbackServer>(std::move(server));
+        }
+        return *slot;
     }
 
     // Declaration order counts: the bundle path is built from the directory, and the servers come
@@ -586,6 +594,29 @@
     test::TestCertificateAuthority m_ca;
     std::vector<test::IssuedCertificate> m_certs;
     std::unique_ptr<LoopbackServer> m_valid, m_wrongHost, m_expired;
+};
+
+// TLS against servers whose certificates come from a CA made for the suite. No test here asks for
+// /stall: its handler would hold a thread of the shared server until the suite ends.
+class HttpsTest : public LoopbackOnly
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        LoopbackOnly::SetUpTestSuite();
+        s_tls = std::make_unique<TlsServers>();
+    }
+    // Joins the server threads here and not during static destruction.
+    static void TearDownTestSuite() { s_tls.reset(); }
+
+    // The bundle setting belongs to HttpClient as a whole and not to one request, so it is reset
+    // to keep later tests from inheriting it.
+    ~HttpsTest() override { HttpClient::SetExtraCaBundle(""); }
+
+    // If the suite's set-up threw, each test fails here and does not crash on the null pointer.
+    void SetUp() override { ASSERT_TRUE(s_tls != nullptr); }
+
+    static inline std::unique_ptr<TlsServers> s_tls;
 };
 
 TEST_F(HttpsTest, CertificatesAreAcceptedOnlyWhenChainValidityAndHostNameHold)
@@ -601,11 +632,13 @@
     // server as the first, so it would wrongly pass if a connection verified under the earlier
     // bundle were reused.
     const std::vector<Case> cases = {
-        {"trusted through the extra bundle", m_valid.get(), m_bundle.string(), HttpResult::Success},
-        {"unknown CA", m_valid.get(), "", HttpResult::ConnectionError},
-        {"issued for another host", m_wrongHost.get(), m_bundle.string(), HttpResult::ConnectionError},
-        {"expired", m_expired.get(), m_bundle.string(), HttpResult::ConnectionError},
-        {"unreadable bundle", m_valid.get(), (m_dir.path() / "missing.pem").string(), HttpResult::ConnectionError},
+        {"trusted through the extra bundle", &s_tls->Valid(), s_tls->Bundle(), HttpResult::Success},
+        {"unknown CA", &s_tls->Valid(), "", HttpResult::ConnectionError},
+        {"issued for another host", &s_tls->WrongHost(), s_tls->Bundle(), HttpResult::ConnectionError},
+        {"expired", &s_tls->Expired(), s_tls->Bundle(), HttpResult::ConnectionError},
+        {"unreadable bundle", &s_tls->Valid(), s_tls->MissingBundle(), HttpResult::ConnectionError},
+        // The failures above must leave no trace, because the tests share the servers.
+        {"trusted again after the failures", &s_tls->Valid(), s_tls->Bundle(), HttpResult::Success},
     };
     for (const auto& c : cases)
     {
@@ -628,13 +661,13 @@
 
 TEST_F(HttpsTest, FailuresNameTheirCause)
 {
-    HttpClient::SetExtraCaBundle((m_dir.path() / "missing.pem").string());
+    HttpClient::SetExtraCaBundle(s_tls->MissingBundle());
     // An unreadable bundle must be reported as such, because the result code is the same as for a
     // rejected certificate.
-    EXPECT_NE(HttpClient::Get({.url = m_valid->Url("https", "/data")}).error.find("cannot read the CA bundle"),
+    EXPECT_NE(HttpClient::Get({.url = s_tls->Valid().Url("https", "/data")}).error.find("cannot read the CA bundle"),
               std::string::npos);
-    HttpClient::SetExtraCaBundle(m_bundle.string());
-    const std::string wrongHost = HttpClient::Get({.url = m_wrongHost->Url("https", "/data")}).error;
+    HttpClient::SetExtraCaBundle(s_tls->Bundle());
+    const std::string wrongHost = HttpClient::Get({.url = s_tls->WrongHost().Url("https", "/data")}).error;
     // The message has to contain the host that was asked for, so that a name mismatch can be told
     // from other TLS failures.
     EXPECT_NE(wrongHost.find("127.0.0.1"), std::string::npos) << wrongHost;
@@ -642,9 +675,9 @@
 
 TEST_F(HttpsTest, StreamsOverTls)
 {
-    HttpClient::SetExtraCaBundle(m_bundle.string());
+    HttpClient::SetExtraCaBundle(s_tls->Bundle());
     StreamLog log;
-    HttpStream stream({.url = m_valid->Url("https", "/data")}, log.Handlers());
+    HttpStream stream({.url = s_tls->Valid().Url("https", "/data")}, log.Handlers());
     stream.Wait();
     EXPECT_EQ(log.final.result, HttpResult::Success) << log.final.error;
     // No range is requested, so the status is 200 and the log must hold the body from its first
